The benchmark mode of the windows test program can only show plain visible windows, so a benchmark of the windows view measures a list in which no window is hidden, sizeless, outside the screen, minimised or topmost. Let a caller pass `mixed` after the count, so that these five kinds take turns with plain windows and the total still equals the count. The benchmark then covers the kinds that the view's check boxes tell apart. A count alone must show the same plain windows as today, and a run without arguments must show the same windows as today.

When `count` is positive, the program makes that many windows in one loop, and each iteration does the same thing. It builds a title from "Bench ", the index and `pid`, makes a 200 by 100 window near the top left corner, and shows it with `SW_SHOWNOACTIVATE`. The windows differ only in title and in a small position shift. The kinds that matter to the view, such as "Hidden" and "Minimised", are made only in the run without a count, once each, by separate calls with their values written in place. A benchmark therefore cannot get many windows of those kinds, and it probably says little about what the view's filters cost.

The values for the special kinds already exist in those five calls, so I want the benchmark and the ordinary run to read them from one place. Copying the calls into the benchmark loop would leave two sets of positions and show commands that can drift apart. Repeating the whole ordinary set is no better: it would raise a "Normal" window with `SW_SHOWNORMAL` over and over and take the focus, and the total would no longer match the requested count. A small table, `specialKinds`, with a `ShowKind` function that makes and shows one row, avoids both problems.

The table holds "Hidden", "NoSize", "Outside", "Minimised" and "Topmost". "Normal" stays as its own call, because the benchmark already has a plain window of its own that is shown without activation. "Program Manager" also stays as its own call. Its title carries no process id, so it is probably recognised by that exact text, and a numbered benchmark title would lose what makes it special. The ordinary run calls "Normal", then goes through the table, then calls "Program Manager", which keeps the present order.

"Hidden" needs care. Today it is passed to `MakeWindow` and never to `ShowWindow`. I record `SW_HIDE` in its row, but `ShowKind` skips `ShowWindow` for that value, so the window is still simply left as it was made. This also avoids depending on how Windows treats the first `ShowWindow` call of a process, which can take its show state from the startup information.

In mixed mode the turn is `i % (specialCount + 1)`, where `specialCount` is 5. Turn 0 gives the plain window and turns 1 to 5 pick a row. With the arguments `12 mixed`, the present loop ignores the second argument and shows twelve plain windows; index 1 stands at 11, 11. With the new loop there are two windows of each of the six kinds. Index 1 becomes a hidden window at 121, 121, index 2 has no size, and index 5 is a topmost window at 165, 165. Index 6 is plain again at 16, 16.

With the argument `12` alone, `mixed` is false and the turn is always 0, so the same twelve plain windows appear with the same titles, positions, size and show command. A second argument other than `mixed` is still ignored. Without a positive count the loop does not run, so `mixed` has no effect there. The shifts reach at most 49 and 39, so the "Outside" kind stays close to 30000 on both axes and does not wander back towards the screen. The ordinary run passes shifts of 0 and keeps its positions.

A test should start the program with `12 mixed` and count the windows whose titles begin with "Bench " and end with the process id. It should find twelve, with indices 1 and 7 not visible and indices 4 and 10 minimised. A second check should start it with `12` alone and expect all twelve to be visible and none to be minimised or topmost. The comment above `main` has to describe the new argument, since it documents how the program is called.

@@ -23,9 +23,36 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A kind of window that differs from a plain one in more than its title.
+struct WindowKind {
+    const char* title;
+    DWORD extendedStyle;
+    int position;  // Both x and y.
+    int width;
+    int height;
+    int showCommand;
+};
+
+const WindowKind specialKinds[] = {
+    {"Hidden", 0, 120, 300, 200, SW_HIDE},
+    {"NoSize", 0, 140, 0, 0, SW_SHOWNOACTIVATE},
+    {"Outside", 0, 30000, 300, 200, SW_SHOWNOACTIVATE},
+    {"Minimised", 0, 30000, 300, 200, SW_SHOWMINNOACTIVE},
+    {"Topmost", WS_EX_TOPMOST, 160, 300, 200, SW_SHOWNOACTIVATE},
+};
+
+void ShowKind(const WindowKind& kind, const std::string& title, int shiftX, int shiftY) {
+    const HWND window = MakeWindow(title, kind.extendedStyle, kind.position + shiftX, kind.position + shiftY,
+                                   kind.width, kind.height);
+    // A hidden window is left as it was made.
+    if (kind.showCommand != SW_HIDE)
+        ShowWindow(window, kind.showCommand);
+}
+
 }  // namespace
 
-// With a count as its argument, it shows that many plain windows instead, for the benchmark.
+// With a count as its argument, it shows that many plain windows instead, for the benchmark. With
+// "mixed" after the count, the special kinds take turns with the plain windows.
 int main(int argc, char** argv) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = TestWindowCallback;
@@ -36,9 +63,16 @@
     RegisterClassA(&windowClass);
     const std::string pid = " " + std::to_string(GetCurrentProcessId());
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-    for (int i = 0; i < count; ++i)
-        ShowWindow(MakeWindow("Bench " + std::to_string(i) + pid, 0, 10 + i % 50, 10 + i % 40, 200, 100),
-                   SW_SHOWNOACTIVATE);
+    const bool mixed = argc > 2 && std::string(argv[2]) == "mixed";
+    const int specialCount = sizeof(specialKinds) / sizeof(specialKinds[0]);
+    for (int i = 0; i < count; ++i) {
+        const std::string title = "Bench " + std::to_string(i) + pid;
+        const int turn = mixed ? i % (specialCount + 1) : 0;
+        if (turn > 0)
+            ShowKind(specialKinds[turn - 1], title, i % 50, i % 40);
+        else
+            ShowWindow(MakeWindow(title, 0, 10 + i % 50, 10 + i % 40, 200, 100), SW_SHOWNOACTIVATE);
+    }
     if (count > 0) {
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
@@ -46,11 +80,8 @@
         return 0;
     }
     ShowWindow(MakeWindow("Normal" + pid, 0, 100, 100, 300, 200), SW_SHOWNORMAL);
-    MakeWindow("Hidden" + pid, 0, 120, 120, 300, 200);
-    ShowWindow(MakeWindow("NoSize" + pid, 0, 140, 140, 0, 0), SW_SHOWNOACTIVATE);
-    ShowWindow(MakeWindow("Outside" + pid, 0, 30000, 30000, 300, 200), SW_SHOWNOACTIVATE);
-    ShowWindow(MakeWindow("Minimised" + pid, 0, 30000, 30000, 300, 200), SW_SHOWMINNOACTIVE);
-    ShowWindow(MakeWindow("Topmost" + pid, WS_EX_TOPMOST, 160, 160, 300, 200), SW_SHOWNOACTIVATE);
+    for (const WindowKind& kind : specialKinds)
+        ShowKind(kind, kind.title + pid, 0, 0);
     ShowWindow(MakeWindow("Program Manager", 0, 180, 180, 300, 200), SW_SHOWNOACTIVATE);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
